When a recording plays in the main window, its strokes tell the window that the painting has changed. Its layer swaps, cycles and moves, its shifts of the paper, and its drying and wetting go straight to the engine target, which knows nothing of the window. A recording made of such commands can therefore leave a painting that the window takes for unchanged, or a canvas that shows the old layer order. Please make these played commands count as painting changes and keep the canvas up to date. Commands reported as skipped, and movements of zero, must not count.

`TWindowPlaybackTarget` is what a recording played in the main window acts on. It derives from `TEnginePlaybackTarget` and overrides the operations that a panel or the window owns. Whatever it does not override runs in the engine target, and that class holds only a `TPaintingSession` and the `OnNote` callback. It has no reference to the window, so nothing it does itself can tell the window's command object or its canvas that something happened.

The layer and paper commands fall into that group. `SwapLayers`, `CycleLayers`, `MoveLayer`, the three paper translation calls and `CommandMoist` are virtual in `TEnginePlaybackTarget`, but the window's class does not override them. `OnRecorderBrushDown`, by contrast, calls `FCommands->NoteChange()` before the session's `StrokeDown`. So a played stroke reports a change, while a played layer move, which alters the artwork just as much, passes through this target unreported.

Two things can go wrong. First, the window can believe that the painting is as it was last saved, because `NoteChange` is probably what the save prompt depends on. Second, the canvas draws from view caches, and `UpdateAllCache` is documented as the call to make after changes of the layers, their order or look. A new layer order that nobody announces can leave the old composition on the screen. The engine's host may already announce some of this, which still has to be checked, but a second announcement should do no harm.

The natural place for the remedy is the target itself. It already holds `FForm`, and its purpose is to add the window's share to the engine's operations. The engine target is the wrong place, because the headless player uses it without any window. Reporting a change for every recorded command would also be wrong, because a brush size or a stiffness alters the tool and not the artwork.

Each new override runs the engine target's own version, and those that tell the window do so afterwards. I prefer that to calling the session's `SwapLayers` or `Moisten` directly, although those return a bool that would be convenient. A direct call would bypass whatever else the engine target does for the command, including its wording when it refuses one. With the base version run exactly once, the painting comes out as it does today.

The base versions return void, so I need another way to learn whether a command was carried out. `OnNote` is documented as giving lines about commands that were skipped and why. `BindRecorder` already installs a handler there that writes to the console, so the same handler can also count the skips in the target. `CarriedOut` compares that count before and after the engine's call, and an unchanged count means that nothing was reported as skipped.

This detection errs on the safe side. If the engine target ever refused a command without a note, or if someone replaced the `OnNote` handler, the command would count as a change. The worst result is then an unneeded save question, and not lost work. Wrapping `OnNote` temporarily around every call would survive a replaced handler, but it would also need care to restore the handler when the engine throws, and I do not think that is worth the extra code.

Take a recording that swaps layers 0 and 2. Today the engine target performs the swap, and this class does nothing more. With the new override the skip count is 0 before and 0 after, the two indices differ, and `LayersChanged` runs: the change is noted, the idle count is reset and every layer is recomposed. If the recording swaps 0 and 9 and the engine target reports that as skipped, the count goes from 0 to 1. The console line appears as before, and the window is told nothing.

A swap or a move whose two indices are equal leaves the order as it is, so I exclude it even when the engine accepts it. `CycleLayers` has no such case, because it carries only a direction. `CommandMoist` needs no index check either: a code that the engine target reports as skipped is filtered out by the same count, and any other code dries or wets the paper.

A shift of the paper needs more thought, because it arrives as a begin, a series of deltas and an end. Noting the change at every delta would repeat the call on each played frame. Noting it only at the end would miss a recording that stops in the middle of a pan. I therefore note it at the first delta that moves something, and once more at the end if anything moved. The second note covers a painter who saves while the pan is paused halfway.

For example, suppose a pan begins with `allLayers` true and then receives (0.5, 0), (0, 0) and (0.25, 0) before its end. Today none of these calls reaches the window through this class. With the new code `NoteChange` is called twice, at the first delta and at the end. `UpdateAllCache` is called three times, for the two moving deltas and the end. The zero delta does nothing beyond the engine's own call. A pan that consists only of zero deltas reports no change at all.

I call `UpdateAllCache` for a pan only when all layers move, since then the layers besides the active one shift too. Repeating the call on every moving delta should be cheap, because it is described as making the next frame recompose rather than as doing the work at once. `PaintingChanged` also calls `ResetIdle`. The frame loop can be at rest when a command arrives outside a played frame, and drying or wetting needs further frames before its result shows.

`BindRecorder` changes slightly in shape. The handler must reach `NoteSkipped`, which `TEnginePlaybackTarget` does not have, so the target is first held under its own type and then moved into `FPlaybackTarget`. The lambda keeps a plain pointer to the target that owns it, so that pointer lives as long as the handler does. `FRecorderBinding` is still made afterwards from `*FPlaybackTarget`, and the console output stays the same.

A test should play a swap of two different layers into a window whose painting has no unsaved change, and expect it to count as changed. It should then do the same with an index that the engine refuses, and with equal indices, and expect no change. A pan with only zero deltas should leave the window untouched, while a pan with one moving delta and no end should still count. The tests that compare a painting played in the window with a headless one should hold unchanged, because every override passes its arguments on as they are.

@@ -1,6 +1,8 @@
 // The main window as the stroke recorder's playback target and recording source: the frame
 // step records the brush pose while recording and plays one frame while playing; played poses,
-// strokes and commands take the paths the pen, the panels and the commands take.
+// strokes and commands take the paths the pen, the panels and the commands take. Played
+// commands that change the layers or the paper count as changes of the painting, as played
+// strokes do, and the canvas composes its layers anew when they moved.
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
 #include "mainwindow/FormMain.h"
@@ -15,16 +17,23 @@
 #include "input/StrokeRecorder.h"
 #include "params/PresetManagers.h"
 
+#include <string>
+#include <utility>
+
 namespace quillora {
 
 namespace {
 
 // The engine target with the operations panels own handed to the panels when the window has
 // them. Each panel operation ends in the model write or brush call the engine target makes, so
-// the painting comes out the same; what the panel adds is its own display.
+// the painting comes out the same; what the panel adds is its own display. Layer and paper
+// commands stay the engine target's; the window is told of those that were carried out.
 class TWindowPlaybackTarget : public TEnginePlaybackTarget {
 public:
     explicit TWindowPlaybackTarget(TFormMain& form) : TEnginePlaybackTarget(*form.Session()), FForm(form) {}
+
+    // The engine target reported a command it skipped (the OnNote handler calls this).
+    void NoteSkipped() { ++FSkippedCount; }
 
     void ApplyBrushPost(const TBrushPost& brushPost, bool updatePhysics) override { FForm.OnRecorderApplyBrushPost(brushPost, updatePhysics); }
     void ApplyBrushConfig(const TSpineConfig& brushConfig) override { FForm.OnRecorderApplyBrushConfig(brushConfig); }
@@ -49,6 +58,53 @@
         if (applyToEasyLevel) Session().Head().BrushLoading->ApplyMasterWetnessToEasyLevel();
     }
 
+    // ---- the layers' and the paper's: carried out by the engine target, then told the window
+    void SwapLayers(int index0, int index1) override
+    {
+        const bool done = CarriedOut([&] { TEnginePlaybackTarget::SwapLayers(index0, index1); });
+        if (done && index0 != index1) LayersChanged();
+    }
+    void CycleLayers(bool forward) override
+    {
+        if (CarriedOut([&] { TEnginePlaybackTarget::CycleLayers(forward); })) LayersChanged();
+    }
+    void MoveLayer(int srcIndex, int dstIndex) override
+    {
+        const bool done = CarriedOut([&] { TEnginePlaybackTarget::MoveLayer(srcIndex, dstIndex); });
+        if (done && srcIndex != dstIndex) LayersChanged();
+    }
+    void PaperTranslateBegin(bool allLayers) override
+    {
+        FPanAllLayers = allLayers;
+        FPanMoved = false;
+        TEnginePlaybackTarget::PaperTranslateBegin(allLayers);
+    }
+    // The first movement of a pan notes the change, so a recording that stops within the pan
+    // has noted it too.
+    void PaperTranslate(float dx, float dy) override
+    {
+        const bool done = CarriedOut([&] { TEnginePlaybackTarget::PaperTranslate(dx, dy); });
+        if (!done || (dx == 0.0f && dy == 0.0f)) return;
+        if (!FPanMoved) PaintingChanged();
+        FPanMoved = true;
+        if (FPanAllLayers) FForm.UpdateAllCache();
+    }
+    // Noted once more at the end: the painting may have been saved while the pan was paused.
+    void PaperTranslateEnd() override
+    {
+        TEnginePlaybackTarget::PaperTranslateEnd();
+        if (FPanMoved) {
+            if (FPanAllLayers) LayersChanged();
+            else PaintingChanged();
+        }
+        FPanMoved = false;
+        FPanAllLayers = false;
+    }
+    void CommandMoist(int code) override
+    {
+        if (CarriedOut([&] { TEnginePlaybackTarget::CommandMoist(code); })) PaintingChanged();
+    }
+
     // ---- the brush panel's
     void SetBrushSize(int size) override
     {
@@ -103,7 +159,31 @@
     }
 
 private:
+    // Runs a command of the engine target; false when it reported the command as skipped.
+    template <typename TCommand>
+    bool CarriedOut(TCommand&& command)
+    {
+        const int skippedBefore = FSkippedCount;
+        command();
+        return FSkippedCount == skippedBefore;
+    }
+    // The painting differs from what was saved, and the frames run on to show it.
+    void PaintingChanged()
+    {
+        FForm.Commands().NoteChange();
+        FForm.ResetIdle();
+    }
+    // The layers' order or places changed: the canvas's caches of all of them are stale.
+    void LayersChanged()
+    {
+        PaintingChanged();
+        FForm.UpdateAllCache();
+    }
+
     TFormMain& FForm;
+    int FSkippedCount = 0;       // commands the engine target reported as skipped so far
+    bool FPanAllLayers = false;  // the played pan moves every layer
+    bool FPanMoved = false;      // the played pan moved the paper since it began
 };
 
 } // namespace
@@ -129,10 +209,14 @@
 
 void TFormMain::BindRecorder()
 {
-    FPlaybackTarget = std::make_unique<TWindowPlaybackTarget>(*this);
-    FPlaybackTarget->OnNote = [](const std::string& line) {
+    auto target = std::make_unique<TWindowPlaybackTarget>(*this);
+    // Each note is about a skipped command: the target counts it, so that the command is not
+    // taken for a change of the painting.
+    target->OnNote = [played = target.get()](const std::string& line) {
+        played->NoteSkipped();
         if (auto* c = Console()) c->Display(line);
     };
+    FPlaybackTarget = std::move(target);
     FRecorderBinding = std::make_unique<TStrokePlayer>(*FRecorder, *FPlaybackTarget);
     // The painting's own commands while recording: drying and wetting, layer cycles, moves and
     // swaps.
@@ -170,6 +254,7 @@
 {
     if (!FSession) return;
     FStroking = true;
+    // Played layer and paper commands note their change in TWindowPlaybackTarget.
     FCommands->NoteChange();
     FSession->StrokeDown();
 }
